Every run of the application registers the same ten plugins, and whoever starts it has no way to leave one out. A distribution package that brings its own updates, for example, cannot switch the built-in updater off without a separate build. Let the environment variable TOBREL_DISABLED_PLUGINS hold a comma-separated list of plugin names to leave out for that run. Granted calls to such a plugin should be refused exactly like calls to a plugin the application does not build. A name that matches no plugin should produce a warning. Without the variable, everything stays as it is.

install_plugins decides the plugin set once, in code. It fills the host, defines BUILT with ten names, installs a permission check and then calls builder.plugins.add for the same ten names without any condition. PluginOptions carries updater settings and a certificate file, but nothing that selects plugins. The only way to run without the updater today is therefore to change the source and rebuild.

That matters most for the updater. It replaces the running executable, which is wrong when a package manager owns that file. The need is not special to that plugin, though: a locked-down desktop might not want the opener, and someone tracking down a problem might want the websocket plugin out of the way. A list of names covers all of these, and a single updater switch would not.

The choice has to come from outside the program. A field in PluginOptions would be the natural C++ form, but main calls install_plugins(builder) with the default options, so a new field would do nothing for a packager until main filled it too. A command-line flag would mix with the arguments that process_args collects for a restart, and the rest of the program would have to tolerate it. An environment variable needs neither, and the application already reads TOBREL_WEBVIEW_AUTOMATION in the same manner. A restart through process|restart probably keeps the environment, so the choice should survive it, but that is worth checking in restart_process.

The names should be the ones the page uses in its calls, such as clipboard-manager and fs, because BUILT and the registry are keyed by them already. I split the value at commas and trim spaces and tabs around each name. Empty pieces are skipped, so a trailing comma or a value of only blanks turns nothing off. An unset variable returns an empty set before any parsing happens.

Refusal belongs in the permission check, next to the BUILT test. That line already answers a granted call to a plugin the application does not build with refusal(r), and a plugin that is turned off is the same situation from the page's side. Reusing the text means the page needs no new error to recognise. The grant check stays in front of it, so a call that is not granted still gets the error from check_grant whether the plugin is on or off. The lambda takes its own copy of the set, because the check is stored in the registry and outlives install_plugins.

Refusing the call would be enough for the page, but I also want a disabled plugin not to be made. make_process_plugin, for instance, arranges the restart at process exit as part of making the plugin, and there is no reason to do that for something nobody can call. The present add calls evaluate the make function as an argument, so a filter placed inside a wrapper that takes the finished plugin would come too late. A small local add that takes the make function and calls it only when the name is not disabled solves this, and it keeps one statement per plugin. The functions that need the host go in as short lambdas, and the others are passed directly.

The body limits need care, because two plugins have their own. The clipboard gets 8u << 20 and the websocket plugin 1u << 20, while the other eight rely on the default of the registry's add. My local add gives its last parameter the same default, DEFAULT_PLUGIN_MAX_BODY, so all ten limits stay as they are for plugins that are on. A disabled clipboard plugin has no entry in the registry, so a large body sent to it probably meets the default limit first and is turned down for its size. Either way the call fails, which is what is wanted.

Take the value "updater, log". Today it has no effect: a granted updater|check call passes the BUILT test, the check returns nullopt and the call goes to its plugin. With the change the set is {"log", "updater"}, the check returns refusal(r) for that same call, and neither plugin is made. A granted fs|read_file call still gets nullopt, because fs is not in the set.

Now take "clipboard", which is an easy mistake since the plugin is called clipboard-manager. Nothing matches it, so the clipboard plugin stays on. Leaving that silent would let a packager believe the plugin is off. I therefore compare each name with BUILT and report the unknown ones through g_warning, which GTK's header already brings in. Stopping the start would be too harsh for a typo, and a name that a later version drops would then break an existing launcher.

The two callbacks at the end can stay as they are. The page-load callback already tests host->websocket before using it, and that pointer simply stays empty when the websocket plugin is off. Drops still reach the page through attach_drag_drop when fs is off, and their one-time reads are just never used. Whether the front end copes well with a rejected updater call at start still has to be checked there, although it should already handle a failed check.

A test should set the variable before calling install_plugins. With "updater, log" it should pin down that builder.plugins.has is false for those two names and true for the other eight, and that routing a granted updater call fails with the refusal text. With the variable unset, all ten names should be present and max_body for clipboard-manager should still be 8u << 20. A value such as " ,fs, " should turn off fs alone, and "clipboard" should leave all ten in place.

@@ -2,7 +2,7 @@
  * Sets up the plugins on the builder around one shared Host. The host is filled before the plugins
  * are made, then shared by those that need options, start data or one-time reads. Requests are
  * judged by a common permission check, and two callbacks tie the host to the view's drops and to
- * page loads.
+ * page loads. TOBREL_DISABLED_PLUGINS, read once at start, names plugins to leave out of the run.
  */
 #include "shell/plugins/register.h"
 
@@ -22,8 +22,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace tobrel::shell::plugins {
 namespace {
@@ -44,6 +46,26 @@
     return args;
 }
 
+// The plugins to leave out of this run, for instance the updater where a distribution package
+// brings the updates. TOBREL_DISABLED_PLUGINS lists them by the names the page calls, separated by
+// commas; blanks around a name and empty names are skipped. "updater, log" gives "log" and
+// "updater"; an unset variable gives an empty set.
+std::set<std::string, std::less<>> disabled_plugins() {
+    std::set<std::string, std::less<>> names;
+    const char* setting = std::getenv("TOBREL_DISABLED_PLUGINS");
+    if (!setting)
+        return names;
+    std::istringstream in(setting);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 // Defined here because host.h only declares the two plugin classes, and destroying their
@@ -59,33 +81,45 @@
     // failure the path stays empty and nothing is thrown.
     host->executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     host->args = process_args();
+    const auto disabled = disabled_plugins();
 
     // Granted plugins this application does not build are refused like ungranted ones.
     static const std::set<std::string, std::less<>> BUILT{"updater", "process", "clipboard-manager", "fs",
                                                           "opener",  "dialog",  "websocket",         "log",
                                                           "window",  "app"};
+    // A misspelt name turns nothing off, so it is reported rather than passed over.
+    for (const std::string& name : disabled) {
+        if (!BUILT.contains(name))
+            g_warning("TOBREL_DISABLED_PLUGINS names an unknown plugin: %s", name.c_str());
+    }
     // A returned text refuses the request and nullopt lets it through. The grant is checked first,
-    // so an ungranted plugin gets that error whether it is built or not. A new plugin needs an
-    // entry in BUILT as well as an add below.
-    builder.plugins.set_permission_check([](const PluginRequest& r) -> std::optional<std::string> {
+    // so an ungranted plugin gets that error whether it is built or not. A disabled plugin is
+    // refused like one that is not built. A new plugin needs an entry in BUILT as well as an add
+    // below.
+    builder.plugins.set_permission_check([disabled](const PluginRequest& r) -> std::optional<std::string> {
         auto granted = config::check_grant(r.plugin, r.command, {r.window_label, r.local_page});
         if (!granted.ok())
             return granted.error();
-        if (!BUILT.contains(r.plugin))
+        if (!BUILT.contains(r.plugin) || disabled.contains(r.plugin))
             return refusal(r);
         return std::nullopt;
     });
-    builder.plugins.add("updater", make_updater_plugin(host));
-    builder.plugins.add("process", make_process_plugin(host));
+    // Takes the make function instead of the plugin, so that a disabled plugin is not even made.
+    auto add = [&](const char* name, const auto& make, std::size_t max_body = DEFAULT_PLUGIN_MAX_BODY) {
+        if (!disabled.contains(name))
+            builder.plugins.add(name, make(), max_body);
+    };
+    add("updater", [&] { return make_updater_plugin(host); });
+    add("process", [&] { return make_process_plugin(host); });
     // Text the page copies, and messages to the backend's realtime service, may be larger.
-    builder.plugins.add("clipboard-manager", clipboard::make_plugin(), 8u << 20);
-    builder.plugins.add("fs", make_fs_plugin(host));
-    builder.plugins.add("opener", make_opener_plugin());
-    builder.plugins.add("dialog", make_dialog_plugin(host));
-    builder.plugins.add("websocket", make_websocket_plugin(host), 1u << 20);
-    builder.plugins.add("log", make_log_plugin());
-    builder.plugins.add("window", make_window_plugin());
-    builder.plugins.add("app", make_app_plugin());
+    add("clipboard-manager", clipboard::make_plugin, 8u << 20);
+    add("fs", [&] { return make_fs_plugin(host); });
+    add("opener", make_opener_plugin);
+    add("dialog", [&] { return make_dialog_plugin(host); });
+    add("websocket", [&] { return make_websocket_plugin(host); }, 1u << 20);
+    add("log", make_log_plugin);
+    add("window", make_window_plugin);
+    add("app", make_app_plugin);
 
     // Drops are granted in the same one-time reads that the fs plugin checks.
     builder.on_view_created = [host](AppHandle& app, void* view) {
